The key input tests say little about where the scripted keys end. An answer call that stopped at Esc instead of Return would still pass. Nothing covers a script that ends before Return, or a drain when no key is waiting. After the drain test, the down keys may still be sitting unread in the script. If the screen dump is missing, the answer cell test dies on a string exception instead of saying so. Please cover these cases, so that a lost, leftover or missing key fails with a clear reason. The toolkit itself stays as it is.

These tests feed keys from a script and then look at the answer, `lastKey` and the text cells. They check well what happens to a key that is read, but they hardly check which keys are read. A call that stops too early, or a drain that finds nothing to drain, can give the same visible result as a correct one. I want the tests to pin down where reading ends: at Return, at an empty queue, or at the end of the script.

The Esc row of the answer table shows the problem best. Its script is `key esc` and then `key return`, and the expected answer is `"\x1b"`. If `readAnswerKey` treated Esc as the end of input, the answer would still be `"\x1b"` and Return would simply stay unread. The toolkit describes the operation as a one-key answer that is overtyped until return, so that would be a real fault, and the row cannot detect it.

I close this gap from two sides. A script of Esc, `n` and Return with the preset `"Y"` must give `"n"`, whereas a call that stopped at Esc would give `"\x1b"`. The reverse order, `y`, Esc and Return with the preset `"N"`, must give `"\x1b"`, which shows that Esc also replaces a key typed before it. I keep the existing rows, because a lone Esc is still worth checking.

The second side applies to every row of the table. The headless backend throws `ScriptExhausted` from a key wait once the script is used up, so one more `waitKey` after the answer shows whether anything is left. Each script in the table ends in Return, so a correct call has consumed the whole script and the wait throws. For `key esc` and `key return`, a call that stopped at Esc would leave Return behind; `waitKey` would then return normally and the check would fail. I considered `pollKey` for this, but it only reports a key that is already waiting. A later script line is probably not queued until a key wait asks for it, so an empty result would prove less. The extra wait comes after the cursor checks, so it cannot disturb them.

A script without its Return needs a test of its own. I use `y`, Return and `n` on one machine and call `readAnswerKey` twice. The first call must give `"y"`, which shows that it does not read past Return. The second call reads `n`, waits for a Return that never comes, and must let `ScriptExhausted` through. I then check that the cell at row 18, column 66 holds `n`, because the key is shown before the next wait begins. I do not check the value of `answer` after the exception: the toolkit promises nothing about it, and a test should not invent that promise.

The drain test has a similar weakness. Its script is `key up` followed by `key down 2`, and its comment says that taking the up key leaves two downs queued. The backend describes script lines as waiting for a key wait, so after a single `waitKey` the second line is probably still in the script. In that case `drainKeys` finds an empty queue, `pollKey` returns `""`, and the test passes without draining anything.

I therefore raise the count to three and take one down with a second `waitKey`. One key line queues its keys together, so two downs are certainly waiting when the drain starts. The existing checks on the up key, on the empty `lastKey` and on `pollKey` all stay, and their message about both downs is still right. A final `waitKey` must throw, which shows that the downs are gone and not merely unread. With the present script I could not add that last check safely, since a down left in the script would be a legitimate result of the wait.

The opposite edge is a drain with nothing to read. `drainKeys` promises that `lastKey` ends empty, so I set `lastKey` to the up key on a machine with an empty script and expect `""` afterwards. This would catch a drain that returns early and leaves the old key in place, which a screen could then take for a fresh key press. On the same machine, `waitKey` must throw `ScriptExhausted`, so the simplest form of running out is covered as well.

The answer cell test has a different kind of missing input. It opens the dump, reads 18 lines without looking at the stream, and calls `row.substr(65, 2)`. With no dump file, `row` stays empty and `substr` throws `std::out_of_range`, which says nothing about the file. I assert that the file is open, that each of the 18 reads succeeds, and that the line has at least 67 bytes, which is what offset 65 plus two characters needs. A missing file then fails with the path of the dump. These have to be assertions that end the test, because going on would only run into the same exception.

Two smaller things follow. The tests now name `headless::ScriptExhausted` directly, so I include the header that declares it instead of relying on the support header to bring it in. The opening comment explains how the script is used up from call to call, and it should also say what an exhausted script does, since several checks now rest on that. Everything I expect comes from the documented behaviour of the toolkit and the backend, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Feeds scripted keys to the toolkit and checks lastKey, the answer and the cells of the text
  * screen. The script goes in with the machine's constructor and is used up in order as the calls
- * ask for keys, so what one call leaves is there for the next. Screen rows and columns count from
- * 1, while offsets into a row's string count from 0.
+ * ask for keys, so what one call leaves is there for the next. A key wait that finds the script
+ * used up throws headless::ScriptExhausted, which also shows that no key was left over. Screen rows
+ * and columns count from 1, while offsets into a row's string count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "platform/headless/headless_backend.h"
 #include "platform/keys.h"
 #include "support/temp_folder.h"
 #include "support/test_machine.h"
@@ -29,6 +31,9 @@
         {"type y\ntype n\ntype Y\nkey return\n", "N", "Y"},
         {"type x\nkey return\n", "Y", "x"},
         {"key esc\nkey return\n", "Y", "\x1b"},
+        // Esc is an answer like any other key: it neither ends the call nor stays once overtyped.
+        {"key esc\ntype n\nkey return\n", "Y", "n"},
+        {"type y\nkey esc\nkey return\n", "N", "\x1b"},
     };
     for (const auto& c : cases) {
         test::TestMachine m(c.script);
@@ -39,7 +44,20 @@
         EXPECT_FALSE(m.display.text.cursorVisible());
         EXPECT_EQ(m.display.text.cursorRow(), 18);
         EXPECT_EQ(m.display.text.cursorColumn(), 66);
+        // Each script ends in Return, so a call that stopped at an earlier key leaves one here.
+        EXPECT_THROW(m.toolkit.waitKey(), headless::ScriptExhausted) << c.script;
     }
+}
+
+TEST(ScreenReadAnswerKey, StopsAtReturnAndRunsOutWithoutIt) {
+    test::TestMachine m("type y\nkey return\ntype n\n");
+    m.display.text.locate(18, 66);
+    std::string answer = "N";
+    m.toolkit.readAnswerKey(answer);
+    EXPECT_EQ(answer, "y") << "the n after Return belongs to the next call";
+    // Reads the n, then the wait for the missing Return finds the script used up.
+    EXPECT_THROW(m.toolkit.readAnswerKey(answer), headless::ScriptExhausted);
+    EXPECT_EQ(m.display.text.cell(18, 66).byte, 'n');
 }
 
 TEST(ScreenReadAnswerKey, ShowsEachKeyInPlace) {
@@ -50,22 +68,38 @@
     std::string answer = "N";
     m.toolkit.readAnswerKey(answer);
     std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << "no screen dump at " << dump;
     std::string row;
     // Leaves the 18th line of the dump in row; column 66 is then offset 65.
-    for (int r = 0; r < 18; ++r) std::getline(in, row);
+    for (int r = 0; r < 18; ++r) {
+        ASSERT_TRUE(std::getline(in, row)) << "the dump ends before line " << r + 1;
+    }
+    ASSERT_GE(row.size(), 67u) << "line 18 of the dump stops short of column 67";
     EXPECT_EQ(row.substr(65, 2), "n ") << "the typed key stood in the answer cell";
     EXPECT_EQ(m.display.text.cell(18, 66).byte, 'y');
     EXPECT_EQ(m.display.text.cell(18, 67).byte, ' ');
 }
 
 TEST(ScreenKeys, WaitKeyAndDrain) {
-    test::TestMachine m("key up\nkey down 2\n");
-    // Takes the up key alone, which leaves two downs queued for the drain.
+    test::TestMachine m("key up\nkey down 3\n");
+    // Takes the up key alone, which leaves the downs for the next wait.
     m.toolkit.waitKey();
     EXPECT_EQ(m.toolkit.lastKey, keys::kUp);
+    // One key line queues its keys together, so taking one down leaves two queued for the drain.
+    m.toolkit.waitKey();
+    EXPECT_EQ(m.toolkit.lastKey, keys::kDown);
     m.toolkit.drainKeys();
     EXPECT_EQ(m.toolkit.lastKey, "");
     EXPECT_EQ(m.machine.pollKey(), "") << "both downs were drained";
+    EXPECT_THROW(m.toolkit.waitKey(), headless::ScriptExhausted);
+}
+
+TEST(ScreenKeys, NoKeyWaiting) {
+    test::TestMachine m;
+    m.toolkit.lastKey = keys::kUp;
+    m.toolkit.drainKeys();
+    EXPECT_EQ(m.toolkit.lastKey, "") << "an old key must not outlive a drain that finds none";
+    EXPECT_THROW(m.toolkit.waitKey(), headless::ScriptExhausted);
 }
 
 TEST(ScreenGuidance, LinesAtRows16To18AndClearing) {
